When an incoming frame is rejected for its declared length, FrameLengthError's message gives that length only as a decimal number. This hides whether the stream held text or a length in the wrong byte order. The message should also show the prefix's four bytes in hexadecimal, in arrival order.

The FrameLengthError constructor builds its text from declaredLength, ByteArrayBuffer::kMinFrameLength and maximum, all through std::to_string. That states which range was violated, but a length outside the range usually means that the four bytes read were not a valid little-endian length at all. In that case the useful evidence is the bytes themselves, and a decimal number makes them hard to recover by eye.

Two inputs show the gap, taking the default maximum of 16777216. If the stream holds the ASCII text HTTP where a prefix is due, the message today says a length of 1347703880 bytes, outside the accepted 8..16777216. With the bytes added, the same message ends in (prefix bytes 48 54 54 50), which is recognisable as text. If a sender writes the length 16 in big-endian order, today's message reports 268435456, while the new ending reads 00 00 00 10 and points straight at the byte order.

I derive the bytes from declaredLength instead of passing the raw pointer into the exception. The constructor is declared in the header with two parameters, and a 32-bit value holds exactly the four prefix bytes, so nothing is lost. The prefix is little-endian, so the lowest byte arrived first, and I print from the lowest byte upwards. The value is converted to uint32_t before shifting, so a negative length such as -1 comes out as ff ff ff ff with no sign extension to handle. A small lookup of hex digits is enough here and needs no further include.

The existing wording keeps its place and the bytes come after it, so code that looks for the current phrase inside what() still finds it. Code that compares the entire text would notice the longer ending; the framing tests check the exception type for a bad prefix, but any full-text comparison still has to be checked. The declared member keeps its value. A test should pin the ending for the HTTP case, for a negative length, and for zero, where each byte must still print as two digits.

@@ -16,12 +16,27 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The four prefix bytes in the order they arrived, e.g. "48 54 54 50". Text or a length in the
+// wrong byte order is easy to recognise in this form, and hard to see in the decimal value.
+std::string PrefixBytes(int32_t declared) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto n = static_cast<uint32_t>(declared);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (n >> shift) & 0xFF;
+        if (shift != 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 FrameLengthError::FrameLengthError(int32_t declaredLength, int64_t maximum)
     : std::runtime_error("incoming frame declares a length of " + std::to_string(declaredLength) +
                          " bytes, outside the accepted " + std::to_string(ByteArrayBuffer::kMinFrameLength) + ".." +
-                         std::to_string(maximum)),
+                         std::to_string(maximum) + " (prefix bytes " + PrefixBytes(declaredLength) + ")"),
       declared(declaredLength) {}
 
 // The offset moves by 4 from `afterLength`, not from `position`, so both must name the same byte,
